When a bitmap cannot be created, or its pixels cannot be copied in or out, the caller gets only null or 0. An unsupported depth, a size beyond the surface limits and a dead device context all look the same, and so do a stale handle and a null buffer. Please make CreateBitmap, CreateCompatibleBitmap, SetBitmapBits and GetBitmapBits write a line to stderr when they refuse their arguments. The line should name the call, its key values and the reason, so that a missing picture can be traced. Return values must stay as they are, and successful calls must stay quiet.

The four functions report trouble only through their return value. CreateBitmap returns null when planes is not 1 or the depth is neither 1 nor 32, and it also returns null when MakeBitmap gets no surface for the requested size. CreateCompatibleBitmap returns null for a context that FindDc does not know and, again, for a refused size. SetBitmapBits and GetBitmapBits fold several causes into one condition and return 0. At each of these points the code knows exactly which cause applies, and then it discards that knowledge.

This matters because a failure here surfaces far from its cause. The skin image code creates a compatible bitmap and then passes the resulting handle to SetBitmapBits without using the returned count. If the creation fails there, the visible symptom is a picture that never appears, and nothing says whether the size, the context or the handle is to blame. A line written where the refusal happens closes that gap without asking callers to change.

I write to stderr with std::fprintf from the standard library, since I know of no logging facility in this layer that I could rely on. Each message is a literal format string in a single fprintf call. That lets the compiler check the arguments against the format, and it should keep lines from different threads from mixing in practice. A variadic wrapper of my own would save a few characters but would lose the format check unless I added compiler-specific attributes.

The size refusal belongs in MakeBitmap, because both creation functions go through it and it still has the width and height. AddBitmap is the other candidate, as it already tests for a null surface, but by then the dimensions are gone. MakeBitmap does not know which public function called it, so it takes the name of the call as its first parameter. Both of its callers pass their own name, and AddBitmap keeps its null check and its result.

Surface::Create gives null without a reason, so a small helper, SizeRefusal, works it out from the limits that Surface declares. It checks for a negative side first, then for a side above kMaxSide, then for a pixel count above kMaxPixels, and it multiplies in 64 bits so that two large sides cannot overflow. If none of these explains the null, it says that the surface could not be created, which is better than a wrong guess. The message prints the limits from the constants themselves, so the text cannot drift away from them.

Take CreateBitmap(20000, 20000, 1, 32, nullptr). Today MakeBitmap passes the null surface to AddBitmap and the caller receives null, with no output. The product is 400000000 pixels, above the limit of 67108864, although each side is below 32767. With the new lines the result is still null, and stderr says "gfx: CreateBitmap(20000 x 20000): too many pixels (limits: 32767 per side, 67108864 pixels)". A request with 24 bits per pixel also still returns null, but its line names the 1 plane and 24 bits that were asked for, together with the supported depths.

For the two copy functions, the most useful distinction is what is wrong with the handle. A null handle usually means that an earlier creation failed. A handle that names nothing live suggests use after deletion, and a handle to a live object of another kind is a mix-up at the call site. HandleRefusal separates these three by asking the table's FindObject, which looks a handle up without regard to kind. It runs only after Find has already failed, so a successful copy does no extra lookup.

When several arguments are bad at once, only the first reason is printed: the handle, then the buffer, then, for GetBitmapBits, the byte count. For example, GetBitmapBits on a live bitmap with a valid buffer and a byteCount of -4 returns 0 silently today. With the new lines it returns 0 and ends its message with "the byte count is not positive". SetBitmapBits does not treat a count of 0 as a refusal today, so I leave that case quiet rather than invent a new rule.

Some cases must not produce output. A width or height of zero takes the 1 x 1 monochrome substitute before the new check, so it remains a quiet success. A byte count larger than the bitmap is clamped, which is normal use and also stays quiet. A caller that repeats a failing request in a paint loop will repeat the line, and I accept that because each line reflects a real failure and a cap could hide a later, different one.

A test should pin the return values first: null for the unsupported depth, the oversized request and the dead context, and 0 for the refused copies. Capturing stderr, it can then check that each refusal writes one line with the call's name and the right reason, in particular for a null handle, a deleted bitmap and a brush handle cast to HBITMAP. It should also check that a zero-sized request and an ordinary copy write nothing.

@@ -8,6 +8,7 @@
 #include "platform/gfx/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/device_context_impl.h"
@@ -23,10 +24,35 @@
   return GdiTable::Instance().Add(std::make_unique<BitmapObject>(std::move(surface)));
 }
 
-HBITMAP MakeBitmap(int width, int height, PixelFormat format) {
+// Why Surface::Create gave null for a size; it reports no reason of its own.
+const char* SizeRefusal(int width, int height) {
+  if (width < 0 || height < 0) return "a side is negative";
+  if (width > Surface::kMaxSide || height > Surface::kMaxSide) return "a side is too long";
+  if (static_cast<std::int64_t>(width) * height > Surface::kMaxPixels) return "too many pixels";
+  return "the surface could not be created";
+}
+
+// Why `bitmap` does not reach a live bitmap. Call it only after Find<BitmapObject> gave null.
+const char* HandleRefusal(HBITMAP bitmap) {
+  if (!bitmap) return "the bitmap handle is null";
+  return GdiTable::Instance().FindObject(bitmap) ? "the handle names an object that is not a bitmap"
+                                                 : "the handle names no live object";
+}
+
+void ReportCopyFailure(const char* call, HBITMAP bitmap, long long byteCount, const char* reason) {
+  std::fprintf(stderr, "gfx: %s(%p, %lld bytes): %s\n", call, static_cast<const void*>(bitmap), byteCount, reason);
+}
+
+// `call` is the public function to name when the size is refused.
+HBITMAP MakeBitmap(const char* call, int width, int height, PixelFormat format) {
   // A zero width or a zero height alone is enough to take the 1 x 1 monochrome substitute.
   if (width == 0 || height == 0) return AddBitmap(Surface::Create(1, 1, PixelFormat::Monochrome));
-  return AddBitmap(Surface::Create(width, height, format));
+  std::shared_ptr<Surface> surface = Surface::Create(width, height, format);
+  if (!surface) {
+    std::fprintf(stderr, "gfx: %s(%d x %d): %s (limits: %d per side, %lld pixels)\n", call, width, height,
+                 SizeRefusal(width, height), Surface::kMaxSide, static_cast<long long>(Surface::kMaxPixels));
+  }
+  return AddBitmap(std::move(surface));
 }
 
 // Bytes of the SetBitmapBits layout for the whole surface.
@@ -73,9 +99,14 @@
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return nullptr;
+  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) {
+    std::fprintf(stderr,
+                 "gfx: CreateBitmap(%d x %d): planes %u, bits per pixel %u not supported (need 1 plane, 1 or 32 bits)\n",
+                 width, height, planes, bitsPerPixel);
+    return nullptr;
+  }
   const PixelFormat format = bitsPerPixel == 1 ? PixelFormat::Monochrome : PixelFormat::Colour32;
-  HBITMAP bitmap = MakeBitmap(width, height, format);
+  HBITMAP bitmap = MakeBitmap("CreateBitmap", width, height, format);
   // A zero-sized request is skipped because the 1 x 1 substitute is not the size that `bits`
   // describes.
   if (bitmap && bits && width != 0 && height != 0) {
@@ -90,15 +121,23 @@
   if (dc) {
     live = FindDc(dc);
     // A context handle that is not found fails instead of falling back to the screen.
-    if (!live) return nullptr;
+    if (!live) {
+      std::fprintf(stderr, "gfx: CreateCompatibleBitmap(%d x %d): %p is not a live device context\n", width, height,
+                   static_cast<const void*>(dc));
+      return nullptr;
+    }
   }
   const bool monochrome = live && live->IsMonochrome();
-  return MakeBitmap(width, height, monochrome ? PixelFormat::Monochrome : PixelFormat::Colour32);
+  return MakeBitmap("CreateCompatibleBitmap", width, height,
+                    monochrome ? PixelFormat::Monochrome : PixelFormat::Colour32);
 }
 
 LONG SetBitmapBits(HBITMAP bitmap, DWORD byteCount, const void* bits) {
   BitmapObject* live = GdiTable::Instance().Find<BitmapObject>(bitmap);
-  if (!live || !bits) return 0;
+  if (!live || !bits) {
+    ReportCopyFailure("SetBitmapBits", bitmap, byteCount, !live ? HandleRefusal(bitmap) : "the source buffer is null");
+    return 0;
+  }
   Surface& surface = live->Pixels();
   // Extra input beyond the bitmap's layout size is ignored, and the clamped count is what gets
   // returned.
@@ -113,7 +152,16 @@
 
 LONG GetBitmapBits(HBITMAP bitmap, LONG byteCount, void* bits) {
   BitmapObject* live = GdiTable::Instance().Find<BitmapObject>(bitmap);
-  if (!live || !bits || byteCount <= 0) return 0;
+  if (!live || !bits || byteCount <= 0) {
+    const char* reason = "the byte count is not positive";
+    if (!live) {
+      reason = HandleRefusal(bitmap);
+    } else if (!bits) {
+      reason = "the destination buffer is null";
+    }
+    ReportCopyFailure("GetBitmapBits", bitmap, byteCount, reason);
+    return 0;
+  }
   const Surface& surface = live->Pixels();
   const std::size_t copied = std::min<std::size_t>(static_cast<std::size_t>(byteCount), LayoutBytes(surface));
   if (surface.IsMonochrome()) {
